In ListarDeclaracoesEntrega, the SELECT list and the code that copies each result row into LinhaDeclaracaoEntrega agree only by position. The eleven columns are written in one place and read back by the literal indices 0 to 10 in another. If a column is inserted or moved on one side only, the wrong values land in the wrong fields, and neighbouring integers such as MESINICIAL and MESFINAL make that hard to notice. Rework this part so that each selected column and the field it fills are stated together. The query text and the returned rows must stay as they are.

ListarDeclaracoesEntrega describes its result twice. The SQL text opens with a SELECT list of ten plain columns followed by a CASE expression for the delivery situation. Further down, the loop over q.proximo() copies q.coluna(0) through q.coluna(10) into the fields of LinhaDeclaracaoEntrega. Nothing connects the two lists except that a person has counted both the same way. They are correct today, so this is not a wrong result to repair. It is a structure that makes the next change to the columns risky.

The risk is real because the fields are so similar. PERIODO, MESINICIAL and MESFINAL are consecutive integers, and so are STATUS_ID, TIPORECOLHIMENTO_ID and DOCUMENTO_ID. The compiler cannot notice an index that is off by one. The accessors texto() and inteiro() are declared as conversions, so a column of another type probably yields some value instead of an error. A mistake would therefore travel quietly into the selection screen, which receives this vector through montar, and DOCUMENTO_ID is the key that delivery code checks with ExisteDeclaracao.

Take a declaration with PERIODO 2005, MESINICIAL 3, MESFINAL 9 and no row in TRANSMISSAO. Today coluna(2), coluna(3) and coluna(4) give 2005, 3 and 9, and coluna(10) gives "N" for SITUACAO. Now suppose someone inserts a column right after D.PERIODO and leaves the indices alone. MESINICIAL then receives the new column, MESFINAL receives 3, and SUBSTITUICAO is read from the column that holds 9. The code still compiles. With the columns and fields paired, the same declaration still gives 2005, 3, 9 and "N", and an inserted entry brings its own destination, so the later fields keep their values.

I want one table, colunasEntrega, in which every entry holds the SQL expression and a function that stores the value in the row. The SELECT list is produced by walking the table, and each row is filled by walking the same table with a running index. The position still exists, because that is how Comando exposes the columns here, but both uses of it come from the same order. Reordering the entries changes the query and the reading together.

The obvious alternative is to read by name, since Comando also has operator[] with a column name and it throws when the column does not exist. That would catch a missing column, but the names would still be written in two places. The CASE expression also has no alias today, so I would have to add one and check that the name Comando reports is the alias. An enum of indices is weaker still: it replaces the numbers with names but leaves its order to be matched to the SQL by hand. The table needs no alias and no change to Comando.

For the storing functions I use two small templates parameterised by a pointer to member, lerTexto for std::string fields and lerInteiro for int fields. lerInteiro keeps the static_cast<int> over inteiro() that the six integer fields use now, and lerTexto keeps the plain texto() call of the other five. Choosing the wrong one for a field fails to compile, because the pointer to member has a different type. What the table cannot detect is an expression paired with the wrong field of the right type, but that error would sit on a single line where a reviewer can see it.

The generated text has to match the present one. The first entry is preceded by "SELECT " and each later one by ", ", which are the separators in the current literal. The CASE expression loses its trailing space, and the FROM clause gains a leading one, so the join between them is unchanged. The expression moves with its branches in the same order: 'T' is tested before 'D', and 'N' stays the result when there is no delivery. The explanation of that precedence moves with it, since that is where a reader will need it.

The table belongs in an unnamed namespace, because it is an internal detail and the public signature does not change. The storing functions take fb::Valor directly, so I include its header instead of relying on Comando.h to bring it in. The description at the top of the file should also mention where the columns are now paired with their fields.

A test should load a declaration whose fields all hold distinct values, with MESINICIAL different from MESFINAL and the three identifiers different from one another, and compare all eleven fields. Equal months would hide exactly the swap that this work guards against. It should also cover SITUACAO for a declaration with a T delivery, one with only D deliveries and one with none, expecting "T", "D" and "N", because the CASE expression is the longest piece of SQL that moves.

@@ -1,6 +1,7 @@
 /*
  * Lists the base-year declarations that can be delivered or copied, for the selection screen, and
- * checks whether a declaration key exists. ListarDeclaracoesEntrega builds one SQL text, appending
+ * checks whether a declaration key exists. The selected columns and the row fields they fill are
+ * paired in the table colunasEntrega. ListarDeclaracoesEntrega builds one SQL text, appending
  * a clause for each filter that is set, and binds only the parameters it appended. It then reads
  * every row in its own read transaction and commits it. ExisteDeclaracao runs inside the caller's
  * transaction instead.
@@ -9,8 +10,47 @@
 
 #include "data/fb/Comando.h"
 #include "data/fb/Transacao.h"
+#include "data/fb/Valor.h"
 
 namespace kov {
+
+namespace {
+
+using Linha = LinhaDeclaracaoEntrega;
+
+template <std::string Linha::*Campo>
+void lerTexto(Linha& l, const fb::Valor& valor) { l.*Campo = valor.texto(); }
+
+template <int Linha::*Campo>
+void lerInteiro(Linha& l, const fb::Valor& valor) { l.*Campo = static_cast<int>(valor.inteiro()); }
+
+struct ColunaEntrega {
+    const char* expressao;                  // as written in the SELECT list
+    void (*ler)(Linha&, const fb::Valor&);  // stores the value in its field
+};
+
+// The order of the entries is the order of the SELECT list and also of the reading of each row.
+constexpr ColunaEntrega colunasEntrega[] = {
+    {"C.INSCESTADUAL", lerTexto<&Linha::INSCESTADUAL>},
+    {"C.RAZAOSOCIAL", lerTexto<&Linha::RAZAOSOCIAL>},
+    {"D.PERIODO", lerInteiro<&Linha::PERIODO>},
+    {"D.MESINICIAL", lerInteiro<&Linha::MESINICIAL>},
+    {"D.MESFINAL", lerInteiro<&Linha::MESFINAL>},
+    {"D.SUBSTITUICAO", lerTexto<&Linha::SUBSTITUICAO>},
+    {"D.STATUS_ID", lerInteiro<&Linha::STATUS_ID>},
+    {"D.TIPORECOLHIMENTO_ID", lerInteiro<&Linha::TIPORECOLHIMENTO_ID>},
+    {"D.DOCUMENTO_ID", lerInteiro<&Linha::DOCUMENTO_ID>},
+    {"D.MUDANCAMUNICIPIOANOCORRENTE", lerTexto<&Linha::MUDANCAMUNICIPIOANOCORRENTE>},
+    // A situação de entrega é a mesma da lista de declarações: T quando alguma entrega foi
+    // transmitida, senão D quando alguma foi gravada, N sem nenhuma.
+    {"CASE WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID AND "
+     "X.TIPOTRANSMISSAO = 'T') THEN 'T' "
+     "WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID AND X.TIPOTRANSMISSAO = 'D') "
+     "THEN 'D' WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID) THEN '' ELSE 'N' END",
+     lerTexto<&Linha::SITUACAO>},
+};
+
+}  // namespace
 
 // SITUACAO comes from the CASE column. When a declaration has deliveries but none is of type T or
 // D, it comes back as an empty string, not N.
@@ -20,16 +60,12 @@
     // year returns the empty list without querying.
     if (f.anoBase.empty() || f.anoBase.size() > 9 || f.anoBase.find_first_not_of("0123456789") != std::string::npos)
         return v;
-    // A situação de entrega é a mesma da lista de declarações: T quando alguma entrega foi
-    // transmitida, senão D quando alguma foi gravada, N sem nenhuma.
-    std::string sql =
-        "SELECT C.INSCESTADUAL, C.RAZAOSOCIAL, D.PERIODO, D.MESINICIAL, D.MESFINAL, D.SUBSTITUICAO, D.STATUS_ID, "
-        "D.TIPORECOLHIMENTO_ID, D.DOCUMENTO_ID, D.MUDANCAMUNICIPIOANOCORRENTE, "
-        "CASE WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID AND "
-        "X.TIPOTRANSMISSAO = 'T') THEN 'T' "
-        "WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID AND X.TIPOTRANSMISSAO = 'D') "
-        "THEN 'D' WHEN EXISTS (SELECT 1 FROM TRANSMISSAO X WHERE X.DOCUMENTO_ID = D.DOCUMENTO_ID) THEN '' ELSE 'N' END "
-        "FROM CONTRIBUINTE C, DOCUMENTO D";
+    std::string sql;
+    for (const auto& coluna : colunasEntrega) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += coluna.expressao;
+    }
+    sql += " FROM CONTRIBUINTE C, DOCUMENTO D";
     // The LEFT JOIN yields one row per TRANSMISSAO row of the declaration, and one row with NULLs
     // when there is none.
     if (f.naoTransmitidas) sql += " LEFT JOIN TRANSMISSAO T ON (T.DOCUMENTO_ID = D.DOCUMENTO_ID)";
@@ -58,17 +94,8 @@
     if (f.mesFim) q.param("FIM", *f.mesFim);
     while (q.proximo()) {
         LinhaDeclaracaoEntrega l;
-        l.INSCESTADUAL = q.coluna(0).texto();
-        l.RAZAOSOCIAL = q.coluna(1).texto();
-        l.PERIODO = static_cast<int>(q.coluna(2).inteiro());
-        l.MESINICIAL = static_cast<int>(q.coluna(3).inteiro());
-        l.MESFINAL = static_cast<int>(q.coluna(4).inteiro());
-        l.SUBSTITUICAO = q.coluna(5).texto();
-        l.STATUS_ID = static_cast<int>(q.coluna(6).inteiro());
-        l.TIPORECOLHIMENTO_ID = static_cast<int>(q.coluna(7).inteiro());
-        l.DOCUMENTO_ID = static_cast<int>(q.coluna(8).inteiro());
-        l.MUDANCAMUNICIPIOANOCORRENTE = q.coluna(9).texto();
-        l.SITUACAO = q.coluna(10).texto();
+        int i = 0;
+        for (const auto& coluna : colunasEntrega) coluna.ler(l, q.coluna(i++));
         v.push_back(std::move(l));
     }
     tr.commit();
